The EFE tests check the bytes of a built file and what the reader reports about it, but not whether a table survives being written to the library and loaded again. Loading could misplace codes or R, or accept a damaged file, and this suite would stay green. Please cover writing and loading EFE files: the table and R come back unchanged, including full-scale codes at the table's corners. Files that the reader refuses must not load or disturb the current table. A taken name must be respected when a new file is requested, and replaced otherwise.

The suite looks at EFE files from two sides today. ExactLayout compares the output of `BuildEfeFile` with fixed offsets, and EveryRejection puts an altered file into the library and compares the category and remark from `TestBytes`. Both are useful, but neither ends with a `PartialTable` read back from a file. The purpose of storing the codes and R is to recover them, so that is the gap I want to close.

The present checks cannot stand in for a load. ExactLayout shows that code p of slice s sits at byte 67584 + 64 * s + p, which is slice-major order, while `PartialTable` is stored row after row. Loading therefore has to transpose the codes. If it swapped the two indices, the byte comparison would still pass, because it never calls the loading side, and the file test would still return the EFE category with the remark "SYNTHESIS DATA".

Take the accepted case that writes 0x81 at 67584 + 100. Under the present lines the result is `kCategoryEfe` and "SYNTHESIS DATA", and nothing more is asked. Under the new lines the same file is also loaded. Byte 100 of the codes is 64 * 1 + 36, so `edited.at(36, 1)` is set to -127 and the whole loaded table has to equal `edited`, with R equal to 16. A load that took the byte as unsigned, or put it in another cell, now fails.

The refused cases need the opposite check. With 33 at byte 69696 the present lines expect category 0 and the range remark. The new lines also call `LoadVortaFile` on that file and expect `kMsgAccessDenied`, with the table still equal to `FiveSliceTable()` and R still -1. The loader's contract is that a file of the wrong category leaves table and R untouched. That matters to a user, because a failed load must not damage the table being worked on.

I put these two expectations into the fixture as `ExpectLoads` and `ExpectRefused`, because several tests need them. `ExpectLoads` goes through the fixture's own `Load`, which already expects `kMsgDone`, so it only has to compare R and the table. I compare tables with `EXPECT_TRUE(loaded == table)` rather than `EXPECT_EQ`, since a failure would otherwise probably print a long dump of raw bytes that helps nobody.

Another route would be to call `ReadEfeFile` with a `SamplerBlock` and inspect the block. I decide against it. That would pin the internal form in which the codes travel between reader and loader, whereas the question here is whether the table arrives. Going through the library also exercises the file name, the category folder and the conversion in one step, which is the way the program loads such a file.

For writing, WriteAndLoadBack calls `WriteEfeTable` for each case, compares the stored file with `BuildEfeFile` for the same arguments, and then loads it. The byte comparison ties the written file to the layout that ExactLayout already pins, so I need not repeat the offsets. The load then shows that the result is usable. If only one of the two fails, the failure points to the writing side or the loading side.

The choice of tables matters. A random table from `KnownTable` exercises many cells, but its last partial is silent, so an error at the end of each slice could go unnoticed. I add a table that has only its four corners set, at 127 and -127. In the file these are bytes 67584, 67647, 69632 and 69695 with the values 127, 129, 129 and 127. Stating the bytes separately makes a swapped corner easy to recognise.

R gets values at its limits. The corner table is written with 32, and one case is written with 0, which has to load as 1. The existing check on byte 69696 already shows that `BuildEfeFile` turns 0 into 1. The new case shows that the held value is also what reaches the user. I keep a separate column for the loaded R, so that this difference is explicit in the case list and not computed in the loop.

In EveryRejection I also add three rows at the edges. The range check on the codes is only tried at code byte 100, so a check that skipped the first or the last code would pass today. Writing 0x80, which is -128 as a signed byte, at 67584 and at 69695 covers both ends and should give the same range remark. R equal to 1 is the lower accepted limit, next to the rows for 0, 32 and 33.

The row cut to 69697 bytes gains from loading as well. It keeps R at byte 69696 as its last byte and loses the zeros after it. The file test accepts it already, and the new lines require the complete table and R of 16 from it. This guards against a loader that demands the full file length although the file test does not.

ExactLayout gets a small addition: its file, and the files with the long and the odd name, are placed in the library and loaded. The instrument name is text for the display, so neither twelve letters without a trailing blank nor a replaced character may influence what is read back. I store these files under plain names, because the subject is the name inside the file and not how the file system treats byte 0xE9.

TakenNames covers the last argument of `WriteEfeTable`. With it set to true, a free name gives `kMsgDone` and a taken one gives `kMsgFileAlreadyExists`. After the refusal the first table with R of 5 must still load. Without the argument the second table replaces it, and R becomes 9. The two tables come from different seeds, so old and new content cannot be confused. The same test asks for a name that was never written, which has to be refused like a damaged file.

I leave out the case where writing itself fails. Provoking it needs an unwritable folder or something similar, and the result could depend on the rights of the user who runs the tests. The existing expectations all stay as they are, and the introductory comment now describes the loading and writing checks too. In the case loop I add a trace with size, offset and value, because the helpers only know the name "D.EFE", which is the same for every row.

@@ -3,7 +3,8 @@
  * library's reader. ExactLayout pins the layout: a 51-byte text header, an instrument block, 128
  * big-endian waves of 256 samples from byte 1680, a 368-byte trailer, the codes from 67584 and R
  * at 69696. EveryRejection edits or cuts one good file and checks the category and remark the
- * reader returns.
+ * reader returns, and that loading accepts and refuses the same files. WriteAndLoadBack and
+ * TakenNames write files into the library and load the table and R from them again.
  */
 #include "formats/efe_file.h"
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-class EfeFiles : public FormatLibrary {};
+class EfeFiles : public FormatLibrary {
+ protected:
+  // The library file loads as exactly this table and R.
+  void ExpectLoads(const std::string& name, const PartialTable& table, int32_t stretch) {
+    const auto [loaded, loadedStretch] = Load(kCategoryEfe, name);
+    EXPECT_EQ(loadedStretch, stretch) << name;
+    // Compared as a bool, so that a failure does not print both tables byte by byte.
+    EXPECT_TRUE(loaded == table) << name;
+  }
+
+  // The library file does not load, and the table and R in use stay as they were.
+  void ExpectRefused(const std::string& name) {
+    PartialTable table = FiveSliceTable();
+    int32_t stretch = -1;
+    EXPECT_EQ(LoadVortaFile(app, LibraryEntry{kCategoryEfe, name}, table, stretch), kMsgAccessDenied) << name;
+    EXPECT_EQ(stretch, -1) << name;
+    EXPECT_TRUE(table == FiveSliceTable()) << name;
+  }
+};
 
 // The instrument block as written down for the format, byte by byte.
 std::map<size_t, uint8_t> InstrumentTemplate() {
@@ -92,6 +111,9 @@
   // R follows the code bytes directly: 67584 + 2112 = 69696.
   EXPECT_EQ(bytes[69696], 19);
   EXPECT_TRUE(std::all_of(bytes.begin() + 69697, bytes.end(), [](uint8_t b) { return b == 0; }));
+  // The same bytes give the table and R back.
+  Put(kCategoryEfe, "SEVENAB.EFE", bytes);
+  ExpectLoads("SEVENAB.EFE", table, 19);
 
   // Long and odd names: 12 characters, blanks for what an instrument cannot show.
   const std::vector<uint8_t> longName = BuildEfeFile(table, 1, "ABCDEFGHIJKLMNOP.EFE");
@@ -101,11 +123,50 @@
   // fields alike.
   EXPECT_EQ(std::string(oddName.begin() + 18, oddName.begin() + 30), "a z         ");
   EXPECT_EQ(oddName[1402 + 2], ' ');
+  // The name inside the file has no influence on what is loaded.
+  Put(kCategoryEfe, "LONG.EFE", longName);
+  ExpectLoads("LONG.EFE", table, 1);
+  Put(kCategoryEfe, "ODD.EFE", oddName);
+  ExpectLoads("ODD.EFE", table, 1);
   EXPECT_EQ(BuildEfeFile(table, 0, "R")[69696], 1);  // R held within 1..32
 }
 
+TEST_F(EfeFiles, WriteAndLoadBack) {
+  // KnownTable leaves partial 64 silent; this table has full scale of both signs in its corners.
+  PartialTable corners;
+  corners.at(0, 0) = 127;
+  corners.at(kPartialCount - 1, 0) = -127;
+  corners.at(0, kLastSlice) = -127;
+  corners.at(kPartialCount - 1, kLastSlice) = 127;
+  const struct {
+    std::string name;
+    PartialTable table;
+    uint8_t stretch;
+    int32_t loadedStretch;
+  } cases[] = {
+      {"KNOWN.EFE", KnownTable(), 19, 19},
+      {"OTHER.EFE", KnownTable(8), 16, 16},
+      {"CORNERS.EFE", corners, 32, 32},
+      {"ZERO.EFE", KnownTable(), 0, 1},  // R held within 1..32
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteEfeTable(app, c.table, c.stretch, c.name), kMsgDone) << c.name;
+    ExpectSameBytes(Bytes(kCategoryEfe, c.name), BuildEfeFile(c.table, c.stretch, c.name));
+    ExpectLoads(c.name, c.table, c.loadedStretch);
+  }
+
+  // The corners in the file: the first and last code of slice 0, then those of slice 32.
+  const std::vector<uint8_t> bytes = Bytes(kCategoryEfe, "CORNERS.EFE");
+  ASSERT_EQ(bytes.size(), 70144u);
+  EXPECT_EQ(bytes[67584], 127);
+  EXPECT_EQ(bytes[67647], 129);  // -127 as a signed byte
+  EXPECT_EQ(bytes[69632], 129);
+  EXPECT_EQ(bytes[69695], 127);
+}
+
 TEST_F(EfeFiles, EveryRejection) {
-  const std::vector<uint8_t> good = BuildEfeFile(KnownTable(), 16, "GOOD");
+  const PartialTable table = KnownTable();
+  const std::vector<uint8_t> good = BuildEfeFile(table, 16, "GOOD");
   const std::string noEfe = "NOT AN EFE INSTRUMENT FILE", noVorta = "ENSONIQ EFE, BUT NO VORTA WAVETABLE FILE",
                     range = "RANGE ERROR IN VORTA SYNTHESIS DATA";
   const struct {
@@ -122,8 +183,9 @@
       {good.size(), 16, ';', noVorta},
       {69696, 0, 13, noVorta},        {69697, 0, 13, ""},  // the marker but the table cut short
       {good.size(), 67584 + 100, 0x80, range}, {good.size(), 67584 + 100, 0x81, ""},  // -127
+      {good.size(), 67584, 0x80, range}, {good.size(), 69695, 0x80, range},  // the first and the last code
       {good.size(), 69696, 0, range}, {good.size(), 69696, 33, range},
-      {good.size(), 69696, 32, ""},
+      {good.size(), 69696, 1, ""},    {good.size(), 69696, 32, ""},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(c.size));
@@ -135,7 +197,31 @@
     // "SYNTHESIS DATA".
     EXPECT_EQ(r.category, c.remark.empty() ? kCategoryEfe : 0) << c.offset;
     EXPECT_EQ(r.info.remark, c.remark.empty() ? "SYNTHESIS DATA" : c.remark) << c.size << " " << c.offset;
-  }
+
+    // Loading takes the same decision, and an accepted file loads with the edited byte in place.
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.offset << " " << static_cast<int>(c.value));
+    if (!c.remark.empty()) {
+      ExpectRefused("D.EFE");
+      continue;
+    }
+    PartialTable edited = table;
+    // Code byte 100 = 64 * 1 + 36 is row 36 of slice 1.
+    if (c.offset == 67584 + 100) edited.at(36, 1) = static_cast<int8_t>(c.value);
+    ExpectLoads("D.EFE", edited, c.offset == 69696 ? c.value : 16);
+  }
+}
+
+TEST_F(EfeFiles, TakenNames) {
+  const PartialTable first = KnownTable(), second = KnownTable(8);
+  EXPECT_EQ(WriteEfeTable(app, first, 5, "T.EFE", true), kMsgDone);
+  // A new file never replaces an existing one.
+  EXPECT_EQ(WriteEfeTable(app, second, 9, "T.EFE", true), kMsgFileAlreadyExists);
+  ExpectLoads("T.EFE", first, 5);
+  // Without the request for a new file the old one is replaced.
+  EXPECT_EQ(WriteEfeTable(app, second, 9, "T.EFE"), kMsgDone);
+  ExpectLoads("T.EFE", second, 9);
+  // A name that was never written.
+  ExpectRefused("NONE.EFE");
 }
 
 }  // namespace
